Several output tests claim more than they check. With the log off, a message written to the previously chosen file passes. The decoding test that changes the diagnostics destination cannot tell a swapped context, accepts the tail of a line, and passes if no callback ever runs. Decoding "just the same" ignores the picture's size, and bad destinations are tried only while a callback is set. These claims should be verified. The tests should also cover a log file and log callback in use together, and an overlong path refused while the log is off. Library behaviour stays as it is.

These tests state the output rules well in their comments, but in several places the assertions are weaker than the comment above them. A regression in the library could break a stated rule while the test stays green. I want each weak assertion to be able to fail for the reason its comment gives, and I want to do that without relying on library behaviour that the present checks or comments do not already imply.

The first weak place is the log file test. After `SetLogFile(absolute.string().c_str())` and `SetBacklightBrightness(7)`, the absolute file holds the brightness message. Then the test calls `SetLogFile("")`, logs the width message and checks only that `ZELTablet.log` does not exist. Suppose the empty path were accepted but had no effect. The width message would then overwrite `logs/absolute.log`, `ZELTablet.log` would still be absent, and the present check would pass.

The two messages differ, so the absolute file is a good witness. If I read it again after the width message, it must still end in `0x0003.` and CR LF. In the faulty case it would hold the width text instead, and the comparison would fail. The same witness serves the path in `no-such-folder`, where I also check that the message does not fall back to `ZELTablet.log`. The brightness text is now needed three times, so it becomes a constant beside `widthMessage`.

The refusal of a 4096-byte path is tested only while the log goes to `logs/kept.log`. A refusal that reset the setting to the default would be caught there, but one that mishandled the off state would not. I repeat the refusal after `SetLogFile("")` and require that no default log file appears. I do not test a path of 4095 bytes, because nothing in these lines says on which side of the limit it falls.

The callback test turns the file off, so these lines never combine a callback with a chosen file. I add a case with both. `setImage(nullptr)` logs first, then the width message follows. The callback must hold both texts, while the file must hold only `widthMessage`. Then the callback is cleared and a second file is chosen, and the next message must reach that file and leave the collected lines unchanged. I leave the file form of `File not provided` unasserted, because the present checks show only what the callback receives for it.

The decoder's concurrency test has the largest gap. Its comment promises that every line reaches one destination whole, with its own context. The switcher registers the same function, `Lines::add`, with either `&first` or `&second`. Since the function is identical, a call that received the other registration's context looks entirely normal. The log's replacement test already solves this with two distinct functions and a `Tagged` context that knows which one it belongs to.

I could copy that mechanism into the decoder test, but then two helpers would do nearly the same job. I prefer to give `Lines` the ability itself. It remembers the number of the callback it was registered with, and `add` becomes a template on that number, so `add<1>` and `add<2>` are separate functions with the same signature. A call that arrives with a context of another number increments a counter under the same mutex that guards the text. `Tagged`, `record`, the two small callbacks and the global counter can then go.

Moving the log's replacement test to `Lines` changes its cost slightly, since each call now stores a string instead of incrementing an atomic. The loop still stops once both sides have 1000 calls, and its bound of 10000000 iterations stays. In return the test can check the text as well: every entry on both sides must be `File not provided`. Both existing minimum counts and the zero mismatch check remain.

Wholeness is the second gap in the decoder test. A received line needs only to be non-empty and end in a newline. If `Width=240 Height=128\n` lost its first half during a switch and arrived as `Height=128\n`, the present check would accept it. I first decode once with a callback that nothing disturbs and keep those lines. Each line received during the switching must then equal one of them. The full width line is found there, while the tail alone is not. This is safe because another test already requires two decodings of the same file to print identical text.

The third gap is that the decoder test can pass vacuously. If neither `first` nor `second` receives anything, the loop over their lines has no iterations and only the failure count is checked. I keep the 60 decodings as a minimum and continue until both collectors have at least one line or 10 seconds have passed since the loop began. Afterwards each must be non-empty. The pause of 200 microseconds between switches stays, because it exists to keep the decoding from being starved of the lock.

The `decode` helper reads `width` and `height` and then discards them, so the claim that the picture decodes just the same with diagnostics off rests on the result code alone. The saved screen is 240 by 128, as the diagnostic line itself says. I make the helper succeed only for `ZEL_PICTURE_OK` with exactly that size, and report all three values otherwise. I do not compare pixels: the call passes a null buffer of size 0, and the rules for a real buffer still have to be checked in the header before a test relies on them.

Capturing standard output around a decoding is repeated four times in the destination test. A second helper that captures, decodes and returns the printed text makes these steps shorter and lets the bad destination test use them too. It ends the capture before it asserts success, so a failed decoding cannot leave standard output captured. The comparisons with the first printed text and with the empty string stay as they are.

The bad destination test makes its two refused requests only while a callback is in force, and then asks merely that some line arrived. I make the same requests under standard output, under a callback and with diagnostics off. Under standard output the text must equal the text printed before. Under the callback the collected text must equal it too, with nothing printed. When off, nothing is printed and the collected text does not grow. The existing check that lines arrived stays as well.

The remaining work is small. The file uses `std::mutex` and `std::chrono` itself, so I include their headers directly, together with `<algorithm>` for `std::count`. Existing registrations of `Lines::add` must name a number, which is 1 wherever a single collector is enough. No public declaration is involved, and the new expectations follow from the rules these tests already state. I still have to confirm by running the suite that they hold on each platform, above all the timed loop.

@@ -1,8 +1,11 @@
 // Where the library's text goes when the host says: the log file's path (or none) and a log
 // callback, and the PNG decoder's diagnostic lines (standard output, a callback, or nowhere).
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,9 @@
     "Width not set to allowed value 1 (thin), 2(medium) 3 (bold). Setting to default setting - "
     "thin.\n";
 const std::string widthMessage = widthLine.substr(0, widthLine.size() - 1) + "\r\n";
+const std::string brightnessMessage =
+    "Brightness not set to allowed value (0, 1, 2 or 3). Setting to default setting - "
+    "0x0003.\r\n";
 
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -25,14 +31,24 @@
     return std::getline(in, text, '\0') ? text : "<no file>";
 }
 
-// Collects what a text callback receives, one entry per call.
+// Collects what a text callback receives, one entry per call. The callbacks add<1>, add<2>...
+// are told apart by number: a call with the context of another number's callback is counted.
 struct Lines {
+    explicit Lines(int callback = 1) : registeredWith(callback) {}
+    const int registeredWith;
+    int mismatched = 0;
     std::mutex lock;
     std::vector<std::string> lines;
+    template <int number>
     static void add(const char* text, void* context) {
         auto* self = static_cast<Lines*>(context);
         std::lock_guard<std::mutex> guard(self->lock);
+        if (self->registeredWith != number) ++self->mismatched;
         self->lines.push_back(text);
+    }
+    size_t count() {
+        std::lock_guard<std::mutex> guard(lock);
+        return lines.size();
     }
     std::string joined() {
         std::lock_guard<std::mutex> guard(lock);
@@ -75,21 +91,28 @@
     ASSERT_TRUE(SetLogFile(absolute.string().c_str()));
     logWidthMessage();
     SetBacklightBrightness(7);
-    EXPECT_EQ(fileText(absolute),
-              "Brightness not set to allowed value (0, 1, 2 or 3). Setting to default setting - "
-              "0x0003.\r\n");
-
-    // Off: no file anywhere; a path that cannot be opened loses the message quietly.
+    EXPECT_EQ(fileText(absolute), brightnessMessage);
+
+    // Off: no file anywhere, and the last one stays as it was; a path that cannot be opened
+    // loses the message quietly.
     ASSERT_TRUE(SetLogFile(""));
     logWidthMessage();
     EXPECT_FALSE(fs::exists("ZELTablet.log"));
+    EXPECT_EQ(fileText(absolute), brightnessMessage);
     ASSERT_TRUE(SetLogFile("no-such-folder/pad.log"));
     logWidthMessage();
     EXPECT_FALSE(fs::exists("no-such-folder"));
-
-    // A path too long is refused and changes nothing.
+    EXPECT_FALSE(fs::exists("ZELTablet.log"));
+    EXPECT_EQ(fileText(absolute), brightnessMessage);
+
+    // A path too long is refused and changes nothing, whether the log is off or in a file.
+    const std::string tooLong(4096, 'a');
+    ASSERT_TRUE(SetLogFile(""));
+    EXPECT_FALSE(SetLogFile(tooLong.c_str()));
+    logWidthMessage();
+    EXPECT_FALSE(fs::exists("ZELTablet.log"));
     ASSERT_TRUE(SetLogFile("logs/kept.log"));
-    EXPECT_FALSE(SetLogFile(std::string(4096, 'a').c_str()));
+    EXPECT_FALSE(SetLogFile(tooLong.c_str()));
     logWidthMessage();
     EXPECT_EQ(fileText("logs/kept.log"), widthMessage);
 
@@ -100,7 +123,7 @@
 
 TEST_F(Output, LogCallbackGetsEachMessageAsLogged) {
     Lines received;
-    ASSERT_TRUE(SetLogCallback(&Lines::add, &received));
+    ASSERT_TRUE(SetLogCallback(&Lines::add<1>, &received));
     ASSERT_TRUE(SetLogFile(""));
     EXPECT_EQ(setImage(nullptr), 0);
     connectTo(0xA3);
@@ -111,6 +134,28 @@
                                   "File not provided",
                                   widthLine,
                               }));
+    EXPECT_FALSE(fs::exists("ZELTablet.log"));
+}
+
+// Both at once: the callback gets each message and the file keeps the last. The file goes on
+// when the callback is cleared.
+TEST_F(Output, LogFileAndCallbackReceiveTogether) {
+    fs::create_directories("logs");
+    Lines received;
+    ASSERT_TRUE(SetLogCallback(&Lines::add<1>, &received));
+    ASSERT_TRUE(SetLogFile("logs/both.log"));
+    EXPECT_EQ(setImage(nullptr), 0);
+    connectTo(0xA3);
+    logWidthMessage();
+    const std::vector<std::string> messages{"File not provided", widthLine};
+    EXPECT_EQ(received.lines, messages);
+    EXPECT_EQ(fileText("logs/both.log"), widthMessage);
+
+    ASSERT_TRUE(SetLogCallback(nullptr, nullptr));
+    ASSERT_TRUE(SetLogFile("logs/alone.log"));
+    logWidthMessage();
+    EXPECT_EQ(received.lines, messages);
+    EXPECT_EQ(fileText("logs/alone.log"), widthMessage);
     EXPECT_FALSE(fs::exists("ZELTablet.log"));
 }
 
@@ -137,41 +182,28 @@
 
 // Callbacks and contexts replaced on one thread while another logs: each call pairs a
 // callback with its own context.
-std::atomic<int> mismatchedCalls{0};
-struct Tagged {
-    int which;
-    std::atomic<int> calls{0};
-};
-void record(void* context, int which) {
-    auto* tagged = static_cast<Tagged*>(context);
-    if (tagged->which != which) mismatchedCalls.fetch_add(1);
-    tagged->calls.fetch_add(1);
-}
-void firstCallback(const char*, void* context) {
-    record(context, 1);
-}
-void secondCallback(const char*, void* context) {
-    record(context, 2);
-}
-
 TEST_F(Output, LogCallbackAndContextAreReplacedAsOne) {
-    Tagged one{1}, two{2};
+    Lines one(1), two(2);
     ASSERT_TRUE(SetLogFile(""));
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
         for (int i = 0; !stop.load(); ++i)
             if (i % 2 == 0)
-                SetLogCallback(&firstCallback, &one);
+                SetLogCallback(&Lines::add<1>, &one);
             else
-                SetLogCallback(&secondCallback, &two);
+                SetLogCallback(&Lines::add<2>, &two);
     });
-    for (int i = 0; i < 10000000 && (one.calls.load() < 1000 || two.calls.load() < 1000); ++i)
+    for (int i = 0; i < 10000000 && (one.count() < 1000 || two.count() < 1000); ++i)
         setImage(nullptr);
     stop = true;
     swapper.join();
-    EXPECT_EQ(mismatchedCalls.load(), 0);
-    EXPECT_GE(one.calls.load(), 1000);
-    EXPECT_GE(two.calls.load(), 1000);
+    for (Lines* received : {&one, &two}) {
+        EXPECT_EQ(received->mismatched, 0);
+        EXPECT_GE(received->count(), 1000u);
+        const auto whole =
+            std::count(received->lines.begin(), received->lines.end(), "File not provided");
+        EXPECT_EQ(static_cast<size_t>(whole), received->count());
+    }
 }
 
 class PngDiagnostics : public Output {
@@ -183,25 +215,34 @@
         ASSERT_NE(pad, 0);
         ASSERT_TRUE(SimulatorSaveScreen(pad, "screen.png"));
     }
-    static int32_t decode() {
+    // Decodes it for its size, which must be the pad's screen wherever the diagnostics go.
+    static ::testing::AssertionResult decodes() {
         uint32_t width = 0, height = 0;
-        return DecodePictureFile("screen.png", &width, &height, nullptr, 0);
+        const int32_t result = DecodePictureFile("screen.png", &width, &height, nullptr, 0);
+        if (result == ZEL_PICTURE_OK && width == 240 && height == 128)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << result << ", size " << width << "x" << height;
+    }
+    // The same; returns what standard output received meanwhile.
+    static std::string printedByDecoding() {
+        ::testing::internal::CaptureStdout();
+        const ::testing::AssertionResult decoded = decodes();
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(decoded);
+        return printed;
     }
 };
 
 TEST_F(PngDiagnostics, GoToStandardOutputACallbackOrNowhere) {
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(decode(), ZEL_PICTURE_OK);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string printed = printedByDecoding();
     EXPECT_NE(printed.find("Chunk name=IHDR\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Width=240 Height=128\n"), std::string::npos) << printed;
 
     // The callback receives the same text, a line at a time, and standard output none of it.
     Lines received;
-    ASSERT_TRUE(SetPngDiagnostics(ZEL_PNG_DIAGNOSTICS_CALLBACK, &Lines::add, &received));
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(decode(), ZEL_PICTURE_OK);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(SetPngDiagnostics(ZEL_PNG_DIAGNOSTICS_CALLBACK, &Lines::add<1>, &received));
+    EXPECT_EQ(printedByDecoding(), "");
     EXPECT_EQ(received.joined(), printed);
     for (const std::string& line : received.lines)
         EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
@@ -209,51 +250,78 @@
     // Off: nothing anywhere, and the picture decodes just the same.
     ASSERT_TRUE(SetPngDiagnostics(ZEL_PNG_DIAGNOSTICS_OFF, nullptr, nullptr));
     const size_t before = received.lines.size();
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(decode(), ZEL_PICTURE_OK);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printedByDecoding(), "");
     EXPECT_EQ(received.lines.size(), before);
 
     ASSERT_TRUE(SetPngDiagnostics(ZEL_PNG_DIAGNOSTICS_STDOUT, nullptr, nullptr));
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(decode(), ZEL_PICTURE_OK);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), printed);
+    EXPECT_EQ(printedByDecoding(), printed);
 }
 
 TEST_F(PngDiagnostics, BadDestinationsChangeNothing) {
+    const auto tryBadOnes = [] {
+        EXPECT_FALSE(SetPngDiagnostics(ZEL_PNG_DIAGNOSTICS_CALLBACK, nullptr, nullptr));
+        EXPECT_FALSE(SetPngDiagnostics(3, &Lines::add<1>, nullptr));
+    };
+    // From standard output, from a callback and from nowhere.
+    const std::string printed = printedByDecoding();
+    tryBadOnes();
+    EXPECT_EQ(printedByDecoding(), printed);
+
     Lines received;
-    ASSERT_TRUE(SetPngDiagnostics(ZEL_PNG_DIAGNOSTICS_CALLBACK, &Lines::add, &received));
-    EXPECT_FALSE(SetPngDiagnostics(ZEL_PNG_DIAGNOSTICS_CALLBACK, nullptr, nullptr));
-    EXPECT_FALSE(SetPngDiagnostics(3, &Lines::add, nullptr));
-    ASSERT_EQ(decode(), ZEL_PICTURE_OK);
+    ASSERT_TRUE(SetPngDiagnostics(ZEL_PNG_DIAGNOSTICS_CALLBACK, &Lines::add<1>, &received));
+    tryBadOnes();
+    EXPECT_EQ(printedByDecoding(), "");
     EXPECT_FALSE(received.lines.empty());
+    EXPECT_EQ(received.joined(), printed);
+
+    ASSERT_TRUE(SetPngDiagnostics(ZEL_PNG_DIAGNOSTICS_OFF, nullptr, nullptr));
+    tryBadOnes();
+    EXPECT_EQ(printedByDecoding(), "");
+    EXPECT_EQ(received.joined(), printed);
 }
 
 // Decoding while another thread keeps changing the destination: every line reaches one
 // destination whole, with its own context, and the decoding is not disturbed.
 TEST_F(PngDiagnostics, ChangingTheDestinationWhileDecoding) {
-    Lines first, second;
+    Lines undisturbed(1), first(1), second(2);
+    ASSERT_TRUE(SetPngDiagnostics(ZEL_PNG_DIAGNOSTICS_CALLBACK, &Lines::add<1>, &undisturbed));
+    ASSERT_TRUE(decodes());
     ASSERT_TRUE(SetPngDiagnostics(ZEL_PNG_DIAGNOSTICS_OFF, nullptr, nullptr));
     std::atomic<bool> stop{false};
     // A pause between switches, so that the decoding is not starved of the lock where the
     // system's mutex is unfair.
     std::thread switcher([&] {
         for (int i = 0; !stop.load(); ++i) {
-            SetPngDiagnostics(ZEL_PNG_DIAGNOSTICS_CALLBACK, &Lines::add, i % 2 ? &first : &second);
+            if (i % 2 == 0)
+                SetPngDiagnostics(ZEL_PNG_DIAGNOSTICS_CALLBACK, &Lines::add<1>, &first);
+            else
+                SetPngDiagnostics(ZEL_PNG_DIAGNOSTICS_CALLBACK, &Lines::add<2>, &second);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             SetPngDiagnostics(ZEL_PNG_DIAGNOSTICS_OFF, nullptr, nullptr);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
     int failures = 0;
-    for (int i = 0; i < 60; ++i)
-        failures += decode() != ZEL_PICTURE_OK;
+    // At least 60 decodings, then more until both callbacks were called or 10 s have passed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto waiting = [&] {
+        return (first.count() == 0 || second.count() == 0) &&
+               std::chrono::steady_clock::now() < deadline;
+    };
+    for (int i = 0; i < 60 || waiting(); ++i)
+        if (!decodes()) ++failures;
     stop = true;
     switcher.join();
     EXPECT_EQ(failures, 0);
-    for (Lines* lines : {&first, &second})
-        for (const std::string& line : lines->lines)
+    const std::vector<std::string>& whole = undisturbed.lines;
+    for (Lines* lines : {&first, &second}) {
+        EXPECT_GT(lines->count(), 0u);
+        EXPECT_EQ(lines->mismatched, 0);
+        for (const std::string& line : lines->lines) {
             EXPECT_TRUE(!line.empty() && line.back() == '\n') << line;
+            EXPECT_GT(std::count(whole.begin(), whole.end(), line), 0) << line;
+        }
+    }
 }
 
 }  // namespace
